The collection tests run the forward transform with the output either in its own buffer or exactly on top of the input. The public contract also allows the output to overlap the strings at another address, and the tests do not exercise that. Cover partial overlap with the output a little before and a little after the strings, in the three widths, so that a regression there shows up.

The `forward` helper picks its output through `in_place`: `u` is either the input's own buffer or a separate one, as the guard check `in_place ? 0x11 : 0xee` reflects. The comment on `bwts_collection_forward_ex` in `bwts.h` promises more: `U` may be `T`, may overlap it at another address, or may be disjoint from it. The header also says that the strings are laid out in `U` for the sort. With a partial overlap, laying out one string can therefore overwrite another that has not been read yet. The library probably has a separate path for this, and neither value of `in_place` is sure to reach it.

I prefer a second helper to a wider `forward`. Its boolean is passed on from `check_against_reference`, which hands the same flag to `inverse`, and the inverse accepts only the same buffer or a disjoint one. A distance would make no sense there. The new `forward_overlapping` takes a signed `shift` and places both ranges in one allocation. The strings start at `1 + before` and the output at `1 + after`, where at most one of `before` and `after` is nonzero. The output therefore starts exactly `shift` bytes from the strings, and one guard byte remains at each end of the allocation.

Take the single string "banana" with a shift of 1. The present `forward` gives two layouts: six output bytes in a buffer of their own, or the same six bytes as the input. In the new helper the buffer has nine bytes, the input covers indices 1 to 6 and the output covers 2 to 7, so five bytes are shared. With a shift of -1 the two ranges swap places. In both cases the expected output is "nnbaaa", the same as with separate buffers.

Distances of 1 and 7 in both directions give a nearly complete overlap and a looser one. For a collection of seven bytes or fewer, a distance of 7 leaves the ranges disjoint. That is harmless, because the contract covers disjoint buffers too. An empty collection still gets valid pointers, because the buffer always has its two guard bytes, and `len`, `rows` and `SA` each keep an extra entry. I do not check the input bytes that lie outside the output after a successful call, because the header does not say what they hold.

The test should pin down two things for `int32_t`, `uint32_t` and `int64_t`. The output must match the reference's last bytes, and the inverse must restore the collection from the returned rows. I do not compare the rows with those of a run on separate buffers, because the contract accepts any row that holds an equal rotation, so a different choice would not be an error. Spelling the strings back checks what the rows are for. The guards on the shared buffer, `rows` and `SA` catch writes just outside them.

@@ -69,6 +69,29 @@
   EXPECT_EQ(in_place ? 0x11 : 0xee, u[n]) << "wrote past the output";
   t.rows.assign(rows.begin(), rows.begin() + (long)c.size());
   return t;
+}
+
+// The same with the strings and the output in one buffer, the output shift
+// bytes after the strings (before them when negative), between two guards.
+template <class W>
+Transformed forward_overlapping(const Collection &c, int shift) {
+  using I = bwts::by_width::length_t<W>;
+  const Bytes T = ref::concatenated(c);
+  const size_t n = T.size();
+  const int before = std::max(-shift, 0), after = std::max(shift, 0);
+  std::vector<I> len, rows(c.size() + 1, -7);
+  std::vector<W> SA(n + 1, (W)-5);
+  for (const Bytes &s : c) len.push_back((I)s.size());
+  len.push_back(99);
+  Bytes buffer(n + before + after + 2, 0xee);
+  uint8_t *in = buffer.data() + 1 + before, *u = buffer.data() + 1 + after;
+  std::copy(T.begin(), T.end(), in);
+  EXPECT_EQ(BWTS_OK, forward_call(in, len.data(), (I)c.size(), u, rows.data(), SA.data(), 1));
+  EXPECT_EQ(-7, rows[c.size()]) << "wrote past rows";
+  EXPECT_EQ((W)-5, SA[n]) << "wrote past SA";
+  EXPECT_EQ(0xee, buffer.front()) << "wrote before the buffer";
+  EXPECT_EQ(0xee, buffer.back()) << "wrote past the buffer";
+  return {Bytes(u, u + n), std::vector<int64_t>(rows.begin(), rows.begin() + (long)c.size())};
 }
 
 template <class W>
@@ -181,6 +204,26 @@
 TEST(Collection, MatchesReferenceThreads) {
   check_against_reference<int32_t>(3, false);
   check_against_reference<uint32_t>(2, false);
+}
+
+// The output may overlap the strings at another address, on either side.
+template <class W>
+void check_overlapping() {
+  for (const auto &[name, c] : cases()) {
+    SCOPED_TRACE(name);
+    const Bytes want = ref::last_bytes(c, ref::sorted_collection_rotations(c));
+    for (int shift : {-7, -1, 1, 7}) {
+      SCOPED_TRACE(shift);
+      const Transformed t = forward_overlapping<W>(c, shift);
+      EXPECT_EQ(ref::str(want), ref::str(t.out));
+      EXPECT_EQ(c, inverse<W>(t, c));
+    }
+  }
+}
+TEST(Collection, MatchesReferenceOverlapping) {
+  check_overlapping<int32_t>();
+  check_overlapping<uint32_t>();
+  check_overlapping<int64_t>();
 }
 
 TEST(Collection, Banana) {
